The guided match script ties its boxes to their live behaviour through string keys. Each key is typed once where the step is queued and again where it is acted on. If the two spellings drift apart, nothing complains: the box shows raw placeholders such as {cardName}, the rules sheet never opens, or the match is not left at the end. I want a mistyped hook in the script to fail the build, and each key to be spelled in one place in the code. The key strings and what every key does must stay as they are, and unknown keys must still be ignored.

The script has eleven runtime keys: menuButton, damage, discount1, discount2, discount3, combat1, combat2, showRules, waste1, ruination and exitGame. Setup writes each of them as a string literal into runtimeStepSetupKey or runtimeStepPostSetupKey. RuntimeStepSetup then compares the key it receives against a second set of the same literals in one long if/else chain.

The weakness is that the two sets of literals are related only by spelling. The comment above RuntimeStepSetup says so itself: a key that matches no branch is ignored without an error, so a new key must be spelled the same in both functions. That rule is left to the reader's attention, and neither the compiler nor the running program checks it.

The consequences differ by key, and all of them are quiet. If discount2 is mistyped in Setup, FillDiscount is not called, so the player reads a box with literal {cardName}, {cost} and {resource} in it. If showRules is mistyped, its empty box does nothing and the next step waits for RULES_CLOSED on a sheet that the script has not opened. If exitGame is mistyped, LeaveGame is not called when the script finishes.

I want the compiler to own this relation. I add an enum class StepHook with one enumerator per key, and a table, kHookKeys, that pairs each enumerator with its string. That table becomes the only place in the code where a key is spelled. Setup asks for KeyOf(StepHook::DISCOUNT2) instead of writing a literal, so a mistyped enumerator is an undeclared name and the build stops there.

KeyOf is consteval. Every call in Setup passes a fixed enumerator, so the lookup can be resolved completely at compile time and costs nothing during play. It also closes a second gap. If someone adds an enumerator and uses it in Setup but forgets its row in kHookKeys, the loop finds no match and evaluation reaches the throw. A throw is not allowed in a constant expression, so that omission is a compile error too. The language version permits this, because the headers already use defaulted comparison operators, which are C++20.

In the other direction, HookOf takes the incoming string and returns a std::optional<StepHook>. The key arrives as a std::string through the virtual signature declared in Tutorial, so this lookup has to happen at run time. It is a linear scan over eleven rows for a single step, which is comparable to the chain of string comparisons it replaces. Tutorial.h already includes the optional header, so the file needs no new include.

RuntimeStepSetup then becomes a switch over the enum. I deliberately leave out a default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is active, which -Wall turns on. Whether this project builds with that flag still has to be checked. With it, a hook that has a key but no action is reported as well. A default label would suppress that warning, so the comment above the function says why there is none.

The simpler alternative is a set of named string constants with the if/else chain kept. That would catch a mistyped name, but a constant without a branch would still do nothing, and no compiler would mention it. A map from string to handler has the same hole, and it would also need a handler with access to the private Waste function. The enum covers more of the mistakes with about the same amount of code.

I keep the key strings exactly as they are. They are ordinary data on the steps, and the tutorial runner probably passes them back to RuntimeStepSetup unchanged, so other code or tests may name them. The enumerators follow the keys closely, DISCOUNT1 for discount1 and SHOW_RULES for showRules, so that a search for one leads easily to the other. I do not rename the numbered ones to something more descriptive, because that would make the table harder to check by eye.

Take the key discount3 as an example. Under the present lines it enters the shared discount branch, fails the comparisons with discount1 and discount2, and so calls FillDiscount with D::OPPONENT and true. Under the new lines HookOf returns StepHook::DISCOUNT3, and its case makes the same call with the same arguments. The nested conditional expression disappears, because each of the three discount keys gets its own case.

Now take a slip such as dicsount2. Today Setup accepts it, the step carries it, and RuntimeStepSetup falls through every branch. With the new lines the equivalent slip, StepHook::DICSOUNT2, does not compile. If the string dicsount2 is handed directly to RuntimeStepSetup, HookOf returns std::nullopt and the function returns without touching the step, the screen or the engine. This keeps the contract that the base class documents, namely that a key the script does not know does nothing.

The other guards keep their effect. A missing engine still returns before any action runs. The damage case still passes -1 when there is no local player, and the case needs its own braces because it declares a variable. The menu button is still checked before SetActive. combat1 and combat2 share one action today, so their two case labels share one body, which hides picture child 3.

The table of war boxes needs some care, because all of its rows must deduce to the same tuple type. KeyOf returns const char*, which is also what a string literal decays to inside std::tuple, so rows with a hook and rows without one still agree. The comment above RuntimeStepSetup also needs mending. Its advice about matching spelling no longer applies, and it omits combat2 from the keys that are set only as post-setup keys, although the war table assigns that one in the same way as combat1.

A test should pin down the strings rather than the enum, since the enum is private to the file. After Setup, the queued steps should carry the same eleven keys as before, in the same setup or post-setup field. Calling RuntimeStepSetup with menuButton should activate the button, and calling it with an unknown key should leave the step and the engine alone. The compile-time half needs no test of its own, because a build that succeeds already shows that every hook used in Setup has a key.

@@ -31,6 +31,39 @@
                                              {Direction::DOWN, T::BOTTOM_DRAFT_CARD_TAPPED},
                                              {Direction::LEFT, T::LEFT_DRAFT_CARD_TAPPED},
                                              {Direction::RIGHT, T::RIGHT_DRAFT_CARD_TAPPED}};
+
+// What a step can ask of RuntimeStepSetup. Setup names a hook only through this enum, so a
+// mistyped one does not compile.
+enum class StepHook {
+  MENU_BUTTON, DAMAGE, DISCOUNT1, DISCOUNT2, DISCOUNT3, COMBAT1, COMBAT2, SHOW_RULES, WASTE1, RUINATION, EXIT_GAME
+};
+
+// The one place where the keys carried by the steps are spelled.
+constexpr std::pair<StepHook, const char*> kHookKeys[] = {{StepHook::MENU_BUTTON, "menuButton"},
+                                                          {StepHook::DAMAGE, "damage"},
+                                                          {StepHook::DISCOUNT1, "discount1"},
+                                                          {StepHook::DISCOUNT2, "discount2"},
+                                                          {StepHook::DISCOUNT3, "discount3"},
+                                                          {StepHook::COMBAT1, "combat1"},
+                                                          {StepHook::COMBAT2, "combat2"},
+                                                          {StepHook::SHOW_RULES, "showRules"},
+                                                          {StepHook::WASTE1, "waste1"},
+                                                          {StepHook::RUINATION, "ruination"},
+                                                          {StepHook::EXIT_GAME, "exitGame"}};
+
+// Evaluated by the compiler, where reaching the throw is an error: a hook in use must have a key.
+consteval const char* KeyOf(StepHook wanted) {
+  for (const auto& [hook, key] : kHookKeys)
+    if (hook == wanted) return key;
+  throw "a hook without a row in kHookKeys";
+}
+
+// None for a key this script does not know.
+std::optional<StepHook> HookOf(const std::string& wanted) {
+  for (const auto& [hook, key] : kHookKeys)
+    if (wanted == key) return hook;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,11 +150,11 @@
   discount1.AddFocusTarget(E::CARD_DISCOUNTS, 0);
   // The placeholders in braces depend on the cards in play, so the text stays a template here, and
   // this key makes RuntimeStepSetup hand the step to FillDiscount.
-  discount1.runtimeStepSetupKey = "discount1";
+  discount1.runtimeStepSetupKey = KeyOf(StepHook::DISCOUNT1);
   TutorialStep& discount2 = AddTutorialStep("Discount", "So the {cardName} costs only  {cost}  now {resource}.",
                                             T::READY_TO_DRAFT, true, true);
   discount2.AddFocusTarget(E::CARD_DISCOUNTS, 0);
-  discount2.runtimeStepSetupKey = "discount2";
+  discount2.runtimeStepSetupKey = KeyOf(StepHook::DISCOUNT2);
   for (const char* text : {"Your opponent has {resource}, which the {cardName} costs.",
                            "Buying it pays your opponent 1 gold  .g1.  in tax."}) {
     // The first letter selects the title: "Your opponent has..." gets "Opponent Resources", and
@@ -130,7 +163,7 @@
     TutorialStep& tax = AddTutorialStep(text[0] == 'Y' ? "Opponent Resources" : "Tax", text, T::AFTER_PREVIOUS, true, true);
     tax.AddFocusTarget(E::CARD_DISCOUNTS, 0);
     tax.AddFocusTarget(E::RESOURCE, 1);
-    tax.runtimeStepSetupKey = "discount3";
+    tax.runtimeStepSetupKey = KeyOf(StepHook::DISCOUNT3);
   }
   // Besides asking for a purchase, this step supplies the arrows for the Abilities group below, so
   // no other step may come between them.
@@ -145,7 +178,7 @@
   // UP is only a starting value. Waste overwrites the direction of this first target once the
   // opponent's card is known, and it does nothing if the step has no target.
   waste.AddFocusTarget(E::CARD, 1, Direction::UP);
-  waste.runtimeStepSetupKey = "waste1";
+  waste.runtimeStepSetupKey = KeyOf(StepHook::WASTE1);
   AddPick("Waste", "A card you cannot afford is wasted for 3 gold  .g3.  .  Buy a card.", T::AFTER_PREVIOUS);
   AddPick("Select a Card", "The last card of the round.", T::READY_TO_DRAFT);
   AddTutorialStep("Conquests", "Your attack cards go out to conquer 3 cities.", T::PRE_CONQUESTS, true, true);
@@ -156,9 +189,11 @@
   // instead of leaving the element out. The number selects the part of the combat reference to
   // ring; both Damage and Armor rows that pass 2 point at the same part.
   for (auto [title, text, child, hook, trigger] :
-       {std::tuple{"War", "In the War, each side's attacks hit the other side's cards.", 1, "combat1", T::PRE_COMBAT},
+       {std::tuple{"War", "In the War, each side's attacks hit the other side's cards.", 1, KeyOf(StepHook::COMBAT1),
+                   T::PRE_COMBAT},
         std::tuple{"Armor", "Armor  .d .  is how much damage a card takes before it is Knocked Out.", 2, "", T::PRE_SACRIFICE},
-        std::tuple{"Damage", "A card without armor left is Knocked Out and scores nothing.", 2, "combat2", T::AFTER_PREVIOUS},
+        std::tuple{"Damage", "A card without armor left is Knocked Out and scores nothing.", 2, KeyOf(StepHook::COMBAT2),
+                   T::AFTER_PREVIOUS},
         std::tuple{"Damage", "Damage over twice a card's armor splits, and half must be placed again.", 3, "",
                    T::AFTER_PREVIOUS}}) {
     TutorialStep& step = AddTutorialStep(title, text, trigger, true, true);
@@ -173,7 +208,7 @@
     TutorialStep& step = AddTutorialStep(title, GetTapOrClickText(true, false) + " a card to place the  {damage}",
                                          trigger, false, false);
     step.doneTrigger = T::DAMAGE_ASSIGNED;
-    step.runtimeStepSetupKey = "damage";
+    step.runtimeStepSetupKey = KeyOf(StepHook::DAMAGE);
     ArrowAllDistrictCards();
     return step;
   };
@@ -190,7 +225,7 @@
   AddTutorialStep("Scoring", "Surviving cards score their culture  .c .  .", T::PRE_SCORING, true, true);
   AddTutorialStep("Scoring", "Points are added up after every round.", T::POST_SCORING, true, true);
   AddTutorialStep("Ruination", "One knocked out card of each side is Ruined for good.", T::PRE_RUINATION, true, true)
-      .runtimeStepSetupKey = "ruination";
+      .runtimeStepSetupKey = KeyOf(StepHook::RUINATION);
   AddTutorialStep("Restoration", "The other knocked out cards return with 1 less armor  .d .  .", T::PRE_RESTORATION,
                   true, true);
   _settingUpLocation = L::DRAWPOOL_MIDDLE;
@@ -207,42 +242,61 @@
                   true);
   // An empty box whose purpose is its key, which opens the rules sheet. Input is left enabled
   // because the next step waits for the player to close that sheet.
-  AddTutorialStep("", "", T::AFTER_PREVIOUS, false, false).runtimeStepPostSetupKey = "showRules";
+  AddTutorialStep("", "", T::AFTER_PREVIOUS, false, false).runtimeStepPostSetupKey = KeyOf(StepHook::SHOW_RULES);
   AddTutorialStep("Rules", "You can open the rules again at any time.", T::RULES_CLOSED, true, true);
   TutorialStep& menu = AddTutorialStep("Menu", "The menu button pauses the game.", T::AFTER_PREVIOUS, true, true);
   menu.AddFocusTarget(E::MENU_BUTTON, 0);
-  menu.runtimeStepSetupKey = "menuButton";
+  menu.runtimeStepSetupKey = KeyOf(StepHook::MENU_BUTTON);
   AddTutorialStep("Good Luck", "Now finish the game on your own.", T::AFTER_PREVIOUS, true, true);
   AddTutorialStep("Continue", "Good luck!", T::AFTER_PREVIOUS, true, true);
-  AddTutorialStep("", "", T::AFTER_PREVIOUS, true, true).runtimeStepPostSetupKey = "exitGame";
-}
-
-// Serves setup and post-setup keys alike; combat1, showRules and exitGame are set only as
-// post-setup keys. A key that matches no branch is ignored without an error, so a new key must be
-// spelled the same here and in Setup.
+  AddTutorialStep("", "", T::AFTER_PREVIOUS, true, true).runtimeStepPostSetupKey = KeyOf(StepHook::EXIT_GAME);
+}
+
+// Serves setup and post-setup keys alike; combat1, combat2, showRules and exitGame are set only as
+// post-setup keys. A key without a row in kHookKeys is ignored without an error. The switch has no
+// default label, so that the compiler can warn about a hook without an action.
 void GameTutorial1::RuntimeStepSetup(TutorialStep& step, const std::string& key, TutorialScreen& screen) {
   GameEngine* engine = GameEngine::instance;
   if (!engine) return;
+  const std::optional<StepHook> hook = HookOf(key);
+  if (!hook) return;
   using D = TutorialHooks::Discount;
-  if (key == "menuButton") {
-    if (engine->menuButton) engine->menuButton->SetActive(true);
-  } else if (key == "damage") {
-    Player* local = engine->netPlayer0();
-    // Without a local player, -1 is passed in place of a damage value, which avoids a call through
-    // a null pointer.
-    TutorialWar::FillDamage(step, local ? local->GetCurrentDamageValue() : -1);
-  } else if (key == "discount1" || key == "discount2" || key == "discount3") {
-    TutorialHooks::FillDiscount(step, key == "discount1" ? D::FIRST : key == "discount2" ? D::SECOND : D::OPPONENT, true);
-  } else if (key == "combat1" || key == "combat2") {
-    TutorialHooks::HidePictureChildren(screen, {3});
-  } else if (key == "showRules") {
-    TutorialHooks::ShowRules(screen);
-  } else if (key == "waste1") {
-    Waste(step);
-  } else if (key == "ruination") {
-    TutorialHooks::RingKnockedOutCards(step);
-  } else if (key == "exitGame") {
-    engine->LeaveGame();
+  switch (*hook) {
+    case StepHook::MENU_BUTTON:
+      if (engine->menuButton) engine->menuButton->SetActive(true);
+      break;
+    case StepHook::DAMAGE: {
+      Player* local = engine->netPlayer0();
+      // Without a local player, -1 is passed in place of a damage value, which avoids a call
+      // through a null pointer.
+      TutorialWar::FillDamage(step, local ? local->GetCurrentDamageValue() : -1);
+      break;
+    }
+    case StepHook::DISCOUNT1:
+      TutorialHooks::FillDiscount(step, D::FIRST, true);
+      break;
+    case StepHook::DISCOUNT2:
+      TutorialHooks::FillDiscount(step, D::SECOND, true);
+      break;
+    case StepHook::DISCOUNT3:
+      TutorialHooks::FillDiscount(step, D::OPPONENT, true);
+      break;
+    case StepHook::COMBAT1:
+    case StepHook::COMBAT2:
+      TutorialHooks::HidePictureChildren(screen, {3});
+      break;
+    case StepHook::SHOW_RULES:
+      TutorialHooks::ShowRules(screen);
+      break;
+    case StepHook::WASTE1:
+      Waste(step);
+      break;
+    case StepHook::RUINATION:
+      TutorialHooks::RingKnockedOutCards(step);
+      break;
+    case StepHook::EXIT_GAME:
+      engine->LeaveGame();
+      break;
   }
 }
 
